The menu flow tests say little about what happens after the player's first step. Please cover the later steps too:
- the main menu left and shown again, and how often it reports itself to analytics
- a picked mode on the next load of the scene
- the rate-us window closed and reopened, the privacy page opened, or a browser that fails to start
- quitting from the exit window that opens when Escape is released
- a start-up that finds level selection still stored from last time

These are ordinary paths for a returning player, and a regression there would go unnoticed. Game behaviour and the existing checks stay as they are.

The menu is a place the player keeps coming back to, but these tests mostly look at its parts right after they open. The mode test shows this well: it ends by calling `Mode("Night")` and checking that the preference reads "Night". It does not load the scene again to see whether the Night button is then the marked one, although that is what the player would notice. I want the tests to follow such actions one step further.

I start with the main menu. `MainMenu` reports itself to analytics once and hands over to vehicle selection through `Next()`, and `SelectionManager` can bring it back with `showMainMenu()`. Leaving, returning and leaving again is a normal round trip. Two things could break there: the hand-over might only work the first time, or the report might be sent again on each showing.

The new round-trip test makes three visits. Each one calls `Next()`, runs a frame, expects `On()` to give "vehicles ", then calls `showMainMenu()` and expects "main ". After the third visit the number of "Main Menu" events must be 1. If the report moved from the first frame to the moment the object is enabled, the count would be 4, one for the opening and one for each of the three returns, and the test would fail.

The overlay needs some care in that loop. Once `Next()` has turned it on, it would stay on and hide a failure in the second or third round. The test therefore switches it off by hand before each `Next()`, so every visit has to show it afresh.

I considered driving these rounds with the Return key. That would bring in the separate question of which screen sees a press in which frame. Calling `Next()` directly keeps the new test about repeated visits, so a failure has one likely cause.

The same counter supports a second case, where "State" holds "LevelSelection" and the menu opens on the levels. The main menu has not been shown at that point, so the count must be 0 even after three frames. When `showMainMenu()` brings it up and a frame runs, the count becomes 1. This pins the report to the screen being shown and not to the scene being loaded.

For counting I use `std::count` over the recorded events instead of comparing the whole list. The vehicle screen is probably free to send events of its own, and a test about the main menu should not fail because of them. This needs the `<algorithm>` header. I also put the manager lookup into a small fixture function, because the test without an ads object spells out the same `FindPath` chain that the new tests need. The lookup runs on each call, so it cannot hold a manager from an earlier scene.

For the modes, I take a list of picks and reload after each one. Picking "Snow" must store "Snow", and after the next `Build()` `Marked()` must return "Snow". "Night" and "Nature" work the same way. The order matters a little: a missing mode becomes "Nature", so starting with "Snow" makes the first pick a real change.

I add "Lava" to that list as the edge case. `ModeSelection` stores a mode as given, so the preference must read "Lava" after the pick and still after the reload, while `Marked()` returns an empty string. The last row then picks "Snow" again and expects it to be marked. That shows an unknown name does not leave the buttons stuck.

The rate-us window has actions besides rating that must not use up the offer. At level 4 the test hides the window, runs 30 frames and expects it to stay closed, since the offer belongs to the first frame. It then shows the window again and opens the privacy page. That starts one program, but "RateUs" must remain 0, and the next load must offer the window again.

The opposite case is a browser that does not start. `RateUsDialogue` promises to store "RateUs" as 1 whether or not the page could be opened, and to leave the window open. The test replaces `spawn` with one that counts its calls and returns false. It expects at least one try, not exactly one, because `UrlOpener` might reasonably try another program. It does not check a log text either, because the point is that the player is not asked again on the next load.

The existing exit check calls `Exit()` on `ExitGame` and then expects `quitRequested()` to be true. `ExitDialogue` has its own `Exit()`, which deserves the same check. I cannot simply add it to that test, because the quit request is never withdrawn: a request made by the first component would make the check on the second one pass for free. A separate test gets a new runtime. It also checks that opening the window alone requests no quit.

For start-up, the loader should store "MainMenu" even when the last session left "LevelSelection" behind. An empty preference store cannot show that an older value is replaced. The new test builds a small "Selection" scene with a real `SelectionManager` and three hidden screens, so it checks which screen the player sees.

That test first loads "Selection" directly with "State" set to "LevelSelection" and requires "Levels" to be on. Without this control, a manager that always opened the main menu would pass as well. Then the loading scene runs, for at most 200 frames, until "Selection" is active again, and one more frame lets the manager choose. Now "Main Menu" must be on, with "Vehicles" and "Levels" off. The frame limit keeps a load that never ends from hanging the run, and the scene-name assertion reports it.

What these tests expect comes from the documented behaviour of the menu classes, so no game code has to change. I leave out the closing animations of the windows and the behaviour with adverts present; the adverts need more than this fixture sets up. The existing checks keep their meaning, and the test without an ads object only gets its manager in a shorter way.

@@ -1,5 +1,7 @@
 // The menu scene's screen switches, the main menu's Return, the mode buttons, the rate-us, name
 // and exit windows, and the start-up loader.
+#include <algorithm>
+
 #include "engine/services/url_opener.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -61,6 +63,15 @@
         if (levels->activeSelf()) on += "levels ";
         return on;
     }
+    // Looked up on every call, so it always belongs to the scene of the latest Build().
+    SelectionManager& Manager() const {
+        return *rt.activeScene()->FindPath("Manager")->GetComponent<SelectionManager>();
+    }
+    // How often the main menu has reported itself since the test began. Other events are passed
+    // over, because the other screens may send their own.
+    auto MainMenuReports() const {
+        return std::count(events->events.begin(), events->events.end(), "Main Menu");
+    }
 };
 
 TEST_F(ScreensTest, StateOpensLevelSelectionOnlyOnAnExactMatch) {
@@ -86,7 +97,7 @@
 TEST_F(ScreensTest, WithoutAnAdsObjectTheScreensStillSwitch) {
     Build();
     Frame();
-    auto& manager = *rt.activeScene()->FindPath("Manager")->GetComponent<SelectionManager>();
+    SelectionManager& manager = Manager();
     manager.showVehicleSelection();
     EXPECT_EQ(On(), "vehicles ");
     manager.showLevelSelection();
@@ -115,6 +126,36 @@
     EXPECT_EQ(On(), "levels ");
     // The only car has index 0 and is stored as 1, so the preference counts vehicles from one.
     EXPECT_EQ(prefs().GetInt("Vehicle"), 1);
+}
+
+TEST_F(ScreensTest, TheMainMenuHandsOverOnEveryVisitButReportsItselfOnce) {
+    Build();
+    Frame();
+    ASSERT_EQ(On(), "main ");
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Hidden by hand, or the overlay left on by one visit would pass for the next one's.
+        overlay->SetActive(false);
+        mainMenu->GetComponent<MainMenu>()->Next();
+        Frame();
+        EXPECT_EQ(On(), "vehicles ") << "visit " << visit;
+        EXPECT_TRUE(overlay->activeSelf()) << "visit " << visit;
+        Manager().showMainMenu();
+        Frame();
+        EXPECT_EQ(On(), "main ") << "visit " << visit;
+    }
+    EXPECT_EQ(MainMenuReports(), 1) << "showing the screen again is not a new report";
+}
+
+TEST_F(ScreensTest, AMenuOpenedOnTheLevelsReportsTheMainMenuOnlyOnceItIsShown) {
+    prefs().SetString("State", "LevelSelection");
+    Build();
+    Frames(3);
+    ASSERT_EQ(On(), "levels ");
+    EXPECT_EQ(MainMenuReports(), 0);
+    Manager().showMainMenu();
+    Frame();
+    EXPECT_EQ(On(), "main ");
+    EXPECT_EQ(MainMenuReports(), 1);
 }
 
 struct ModeTest : MenuFixture {
@@ -167,6 +208,22 @@
     }
     rt.activeScene()->FindPath("Modes")->GetComponent<ModeSelection>()->Mode("Night");
     EXPECT_EQ(prefs().GetString("Mode"), "Night");
+}
+
+TEST_F(ModeTest, APickedModeIsTheOneMarkedOnTheNextVisit) {
+    // The first Build() stores "Nature", so the first pick is a real change. "Lava" belongs to no
+    // button; the pick after it shows that the player is not stuck with an unknown mode.
+    const struct { const char* pick; const char* marked; } visits[] = {
+        {"Snow", "Snow"}, {"Night", "Night"}, {"Nature", "Nature"}, {"Lava", ""}, {"Snow", "Snow"},
+    };
+    Build();
+    for (const auto& v : visits) {
+        rt.activeScene()->FindPath("Modes")->GetComponent<ModeSelection>()->Mode(v.pick);
+        EXPECT_EQ(prefs().GetString("Mode"), v.pick);
+        Build();
+        EXPECT_EQ(prefs().GetString("Mode"), v.pick) << "changed by the next load";
+        EXPECT_EQ(Marked(), v.marked) << v.pick;
+    }
 }
 
 struct WindowsTest : MenuFixture {
@@ -313,6 +370,50 @@
     EXPECT_TRUE(rt.quitRequested());
 }
 
+TEST_F(WindowsTest, ClosingTheRateWindowOrReadingThePolicyKeepsTheOffer) {
+    prefs().SetInt("Level", 4);
+    Build();
+    ASSERT_TRUE(rateWindow->activeSelf());
+    rate->HideRateUsDialogue();
+    Frames(30);
+    EXPECT_FALSE(rateWindow->activeSelf()) << "offered on the first frame only";
+    rate->ShowRateUsDialogue();
+    EXPECT_TRUE(rateWindow->activeSelf());
+    rate->ShowPrivacyPolicy();
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(prefs().GetInt("RateUs"), 0) << "reading the policy is not rating";
+    Build();
+    EXPECT_TRUE(rateWindow->activeSelf());
+}
+
+TEST_F(WindowsTest, RatingCountsEvenWhenTheBrowserDoesNotStart) {
+    int tries = 0;
+    rt.GetService<UrlOpener>().spawn = [&tries](const std::string&, const std::vector<std::string>&,
+                                                std::string& error) {
+        ++tries;
+        error = "no browser";
+        return false;
+    };
+    prefs().SetInt("Level", 4);
+    Build();
+    rate->RateUS();
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(prefs().GetInt("RateUs"), 1);
+    EXPECT_TRUE(rateWindow->activeSelf());
+    Build();
+    EXPECT_FALSE(rateWindow->activeSelf()) << "not asked again after a failed start";
+}
+
+// On its own, because a quit request is never taken back and would hide a missing one later on.
+TEST_F(WindowsTest, TheWindowOpenedOnReleaseQuitsOnlyThroughExit) {
+    Build(true);
+    Tap(Key::Escape);
+    ASSERT_TRUE(exitWindow->activeSelf());
+    EXPECT_FALSE(rt.quitRequested()) << "opening the window is not leaving";
+    rt.activeScene()->FindPath("Menu")->GetComponent<ExitDialogue>()->Exit();
+    EXPECT_TRUE(rt.quitRequested());
+}
+
 TEST(LoadBar, EngineProgressIsStretchedSoPointNineIsFull) {
     // The bar is the engine's progress divided by 0.9 and kept within 0 and 1: 0.45 gives 0.5,
     // 0.95 would give about 1.06 and is cut to 1, and -1 becomes 0.
@@ -358,6 +459,33 @@
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 }
 
+TEST_F(LoaderTest, AStartOpensTheMainMenuThoughLevelSelectionWasStored) {
+    rt.scenes().Add("Selection", BuiltScene([](Scene& s) {
+        auto screen = [&s](const char* name) -> SceneObject& {
+            SceneObject& o = s.CreateObject(name);
+            o.SetActive(false);
+            return o;
+        };
+        auto& manager = s.CreateObject("Manager").AddComponent<SelectionManager>();
+        manager.mainMenu = screen("Main Menu");
+        manager.vehicleSelection = screen("Vehicles");
+        manager.levelSelection = screen("Levels");
+    }));
+    // Without the loader the stored state decides, so the main menu below is the loader's doing.
+    prefs().SetString("State", "LevelSelection");
+    ASSERT_TRUE(rt.LoadSceneNow("Selection"));
+    Frame();
+    ASSERT_TRUE(rt.activeScene()->FindPath("Levels")->activeSelf());
+
+    Build();
+    for (int i = 0; i < 200 && rt.activeSceneName() != "Selection"; ++i) Frame();
+    ASSERT_EQ(rt.activeSceneName(), "Selection");
+    Frame();  // the manager picks its screen on its first frame
+    EXPECT_TRUE(rt.activeScene()->FindPath("Main Menu")->activeSelf());
+    EXPECT_FALSE(rt.activeScene()->FindPath("Vehicles")->activeSelf());
+    EXPECT_FALSE(rt.activeScene()->FindPath("Levels")->activeSelf());
+}
+
 TEST_F(LoaderTest, AMenuThatCannotLoadLeavesTheLoadingScreenUp) {
     Build();  // no "Selection" here
     Frames(3);
